The position model's tests of quote gathering stop after a single flush. A model that keeps old marks, sends something in a quiet frame, counts a repeated code twice or marks a row for a code that isn't held would still pass. Nothing checks that a row's texts are really kept until that row changes, either. Please cover these cases, including the first and last rows of the list. Failures of the row-range checks should also show every range that was sent, because a bare signal count doesn't say which rows went wrong.

The two tests about signals each build a model, mark some rows, flush once and look at the result. In the first, quotes go through `logic->onMarket()` and the clock moves by one frame. In the second, `model.flush()` is called directly. Both end there, so they describe the first batch a model sends and say nothing about the second.

That matters because `TradePositionModel` carries state between flushes. Its header shows a `QSet<int>` called `dirty_` and a `mutable` vector of row texts called `texts_`. A view lives through thousands of frames, and the likely faults in such a class are leftovers: marks that survive their flush, or texts that are dropped too early or too late. The first fault is not visible in the signals of one batch.

Suppose `flush()` sent the ranges correctly but forgot to empty `dirty_`. The present quote test marks rows 3, 4 and 8, sees two signals and passes. With a test that runs over several frames, a quote for row 1 is sent in one frame, and rows 9 and 0 are quoted in a later one. The correct ranges for that later frame are 0 to 0 and 9 to 9. The faulty model would still hold row 1, join it to row 0 and send 0 to 1 and 9 to 9, so the comparison fails and shows the stale row.

The way the present tests read the spy is awkward as well. They assert a count, then index into `changed[0][0]`, `changed[0][1]` and so on, with one expectation per corner. If the count is 3 instead of 2, the `ASSERT_EQ` ends the test with just those two numbers. Which rows were sent, the one thing a maintainer needs then, is missing from the output.

I want to turn the recorded signals into a plain list of first and last rows and compare it in one step. A `std::vector` of `std::pair<int, int>` suits this, because GoogleTest can print it without help. For the thousand quotes the expected value becomes the pairs 3, 4 and 8, 8, which states the same facts as the count and the four corner checks. No check is lost, since the comparison covers the number of signals, their order and both ends of each range.

The helper also takes the signals out of the spy. A test over several frames would otherwise have to remember how many signals it has already seen, or clear the spy by hand between steps. With `takeRuns()` each comparison speaks about the signals since the previous one, which is how I want to phrase the frame test. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough, and the checks that follow still run after a mismatch.

Two more helpers remove repetition that the new cases would otherwise multiply. `holdRows()` holds a number of positions at price 10 and filters them into rows, and `quoteRow()` sends a quote for one of them. Both build the inner code through `codeOf()`, so the link between row number and code is written once. The row number is also the text in `no`, and texts of more than one digit may sort differently from numbers, so the comment on `holdRows()` limits it to ten rows.

In the quote test, `quoteRow()` replaces the shared `YsHqInfo` object. The last quote for row 3 still comes at i = 998 with 10 + 999 * 0.001, which is 10.999. The final single quote for row 8 used to inherit its price from the last pass of the loop, where i = 999 gives 11, so I pass 11 explicitly. I also check `dirtyCount()` before the clock moves: 1001 quotes must leave exactly 3 marked rows.

The frame test uses real quotes and the fake clock rather than `flush()`, because it is about rearming: after one tick has fired, a later quote has to arrange another. Between the two batches it moves the clock by one frame without any quote and expects an empty list. It quotes row 9 before row 0 on purpose. The marks sit in an unordered set, so the ranges must come out in row order whatever the order of the quotes, and this also exercises both ends of the table.

For repeated and unknown codes I call `markDirty()` directly, since the input I care about is its list. A code that isn't held must leave `dirtyCount()` at 0, and a flush after it must send nothing. Then one list names row 2 twice with the unknown code in between, and a second call names row 2 again. The expected result is a count of 1 and the single range 2 to 2. Going through `onMarket()` here would probably test the main window's lookup instead of the model's.

The text cache needs a test that changes the data behind the model's back. The header promises that row texts are made when a row is first drawn and kept until the row changes, and `rowFormatted()` exposes whether they exist. I read row 1 at price 10 and expect "10.00", then set `currentPrice` to 12 in the position map without marking anything. The text must still be "10.00". After a mark and a flush, `rowFormatted(1)` must be false and the next read must give "12.00".

That case looks odd at first, because it expects an outdated figure. It is still the contract, and it is what keeps drawing cheap: a model that formatted on every read would give "12.00" immediately and fail here. I check the row after the flush rather than between mark and flush, because the header doesn't say at which of those two moments the texts are dropped, and a test shouldn't fix a detail that nobody has promised. I also check that reading row 1 leaves row 2 unformatted.

I stay away from the exact threshold at which separate ranges turn into one signal over every row. The header only says "when most changed", and the existing test with three of four rows marked covers the clear side of it. The new cases therefore mark one or two rows out of ten, which can't reasonably count as most. I likewise don't assert the column span of the signals, because the header speaks of rows alone.

The only other need is two standard headers, `<utility>` and `<vector>`, for the list of row pairs. The model and the shared fixtures stay as they are, and the new expectations rest on what the model's header states and on the behaviour the present tests already establish. The model's own source should still be checked against them, above all that `flush()` returns quietly when nothing is marked. That is very probably so, because a tick can arrive after a direct flush has already sent everything.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 class TradePositionModelTest : public TradeListFixture {
  protected:
@@ -42,6 +44,35 @@
     // A role the model doesn't answer would come back as 0 too, since toInt() on an invalid
     // QVariant gives 0.
     return model.data(model.index(row, column), ListCellRole::kTone).toInt();
+  }
+
+  // The first and last row of each dataChanged, in the order of sending.
+  using RowRuns = std::vector<std::pair<int, int>>;
+
+  static QString codeOf(int row) { return QStringLiteral("C%1_XHKG").arg(row); }
+
+  // Fills rows 0 to count - 1 with positions at price 10. At most ten, since only one-digit texts
+  // are sure to sort like numbers.
+  void holdRows(int count) {
+    for (int i = 0; i < count; ++i) hold(codeOf(i), 1, QString::number(i), 100, 10);
+    positions->filterPositionList();
+  }
+
+  void quoteRow(int row, double price) {
+    YsHqInfo quote;
+    quote.contractNo1 = codeOf(row);
+    quote.qLastPrice = price;
+    logic->onMarket(quote);
+  }
+
+  // Takes the signals out of the spy, so the next call answers only what was sent since this one.
+  static RowRuns takeRuns(QSignalSpy& changed) {
+    RowRuns runs;
+    while (!changed.isEmpty()) {
+      const QList<QVariant> arguments = changed.takeFirst();
+      runs.emplace_back(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    }
+    return runs;
   }
 
   TradePositionLogic* positions = nullptr;
@@ -150,35 +181,27 @@
 }
 
 TEST_F(TradePositionModelTest, AThousandQuotesBetweenTwoTicksSendOneBatchOfTheQuotedRowsOnly) {
-  for (int i = 0; i < 10; ++i) hold(QStringLiteral("C%1_XHKG").arg(i), 1, QString::number(i), 100, 10);
-  positions->filterPositionList();
+  holdRows(10);
   TradePositionModel model(positions, logic);
   // Reading one cell makes the texts of its row, so all ten rows count as formatted before the
   // quotes arrive.
   for (int row = 0; row < 10; ++row) model.data(model.index(row, 0), Qt::DisplayRole);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  YsHqInfo quote;
   for (int i = 0; i < 1000; ++i) {
     // Even passes quote C3 and odd ones C4. C3 is last quoted at i = 998, which gives 10 + 999 *
     // 0.001 = 10.999.
-    quote.contractNo1 = (i % 2 == 0) ? QStringLiteral("C3_XHKG") : QStringLiteral("C4_XHKG");
-    quote.qLastPrice = 10 + (i + 1) * 0.001;
-    logic->onMarket(quote);
+    quoteRow(i % 2 == 0 ? 3 : 4, 10 + (i + 1) * 0.001);
   }
   // A single quote for a row that touches neither of the others, so it needs a range of its own.
-  quote.contractNo1 = QStringLiteral("C8_XHKG");
-  logic->onMarket(quote);
+  quoteRow(8, 11);
+  EXPECT_EQ(model.dirtyCount(), 3);
   // The clock hasn't moved yet, so 1001 quotes have sent nothing.
   EXPECT_EQ(changed.count(), 0);
   clock.advance(FrameCoalescer::kFrameMs);
   // Neighbouring changed rows are joined into one range, which makes two signals out of three
   // rows.
-  ASSERT_EQ(changed.count(), 2);  // rows 3-4 and row 8
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
-  EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
-  EXPECT_EQ(changed[1][0].toModelIndex().row(), 8);
-  EXPECT_EQ(changed[1][1].toModelIndex().row(), 8);
+  EXPECT_EQ(takeRuns(changed), (RowRuns{{3, 4}, {8, 8}}));
   EXPECT_EQ(reset.count(), 0);
   EXPECT_FALSE(model.rowFormatted(3));  // made again only when drawn
   EXPECT_TRUE(model.rowFormatted(5));
@@ -186,8 +209,7 @@
 }
 
 TEST_F(TradePositionModelTest, WhenMostRowsChangeOneSignalCoversThemAll) {
-  for (int i = 0; i < 4; ++i) hold(QStringLiteral("C%1_XHKG").arg(i), 1, QString::number(i), 100, 10);
-  positions->filterPositionList();
+  holdRows(4);
   TradePositionModel model(positions, logic);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   // Rows 0, 2 and 3 would make two ranges, 0 and 2-3. With three of four rows changed, a single
@@ -195,7 +217,57 @@
   model.markDirty({QStringLiteral("C0_XHKG"), QStringLiteral("C2_XHKG"), QStringLiteral("C3_XHKG")});
   // Called directly, so this test doesn't depend on the clock.
   model.flush();
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-  EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
-}
+  EXPECT_EQ(takeRuns(changed), (RowRuns{{0, 3}}));
+}
+
+TEST_F(TradePositionModelTest, EachFrameSendsOnlyTheRowsQuotedSinceTheLast) {
+  holdRows(10);
+  TradePositionModel model(positions, logic);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  quoteRow(1, 12);
+  clock.advance(FrameCoalescer::kFrameMs);
+  EXPECT_EQ(takeRuns(changed), (RowRuns{{1, 1}}));
+  EXPECT_EQ(model.dirtyCount(), 0);
+  // A frame without quotes stays silent.
+  clock.advance(FrameCoalescer::kFrameMs);
+  EXPECT_EQ(takeRuns(changed), RowRuns{});
+  // The ranges go out in row order, not in the order of the quotes. A mark left over from row 1
+  // would stretch the first range to 0-1.
+  quoteRow(9, 12);
+  quoteRow(0, 12);
+  clock.advance(FrameCoalescer::kFrameMs);
+  EXPECT_EQ(takeRuns(changed), (RowRuns{{0, 0}, {9, 9}}));
+}
+
+TEST_F(TradePositionModelTest, ARowMarkedAgainCountsOnceAndACodeNotHeldNotAtAll) {
+  holdRows(10);
+  TradePositionModel model(positions, logic);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const QString notHeld = QStringLiteral("NOTHELD_XHKG");
+  model.markDirty({notHeld});
+  EXPECT_EQ(model.dirtyCount(), 0);
+  model.flush();
+  EXPECT_EQ(takeRuns(changed), RowRuns{});
+  // Repeated within one call and across two.
+  model.markDirty({codeOf(2), notHeld, codeOf(2)});
+  model.markDirty({codeOf(2)});
+  EXPECT_EQ(model.dirtyCount(), 1);
+  model.flush();
+  EXPECT_EQ(takeRuns(changed), (RowRuns{{2, 2}}));
+}
+
+TEST_F(TradePositionModelTest, ARowKeepsItsTextsUntilItIsMarkedAndFlushed) {
+  holdRows(10);
+  TradePositionModel model(positions, logic);
+  EXPECT_FALSE(model.rowFormatted(1));
+  EXPECT_EQ(text(model, 1, TradePositionModel::kPrice), QStringLiteral("10.00"));
+  EXPECT_TRUE(model.rowFormatted(1));
+  EXPECT_FALSE(model.rowFormatted(2));  // drawing one row makes no other
+  // Changed without telling the model, so the old text shows that it was kept and not made anew.
+  state->positionMap.find(codeOf(1))->currentPrice = 12;
+  EXPECT_EQ(text(model, 1, TradePositionModel::kPrice), QStringLiteral("10.00"));
+  model.markDirty({codeOf(1)});
+  model.flush();
+  EXPECT_FALSE(model.rowFormatted(1));
+  EXPECT_EQ(text(model, 1, TradePositionModel::kPrice), QStringLiteral("12.00"));
+}
